A joystick pad ignores the enabled state of its two values, so a drag still changes an axis the program has disabled. A disabled axis should keep its value and report no user change during a drag, and a press should be refused when both are disabled.

mouseDown only asks whether xValue_ and yValue_ are bound. After that it treats both axes alike: it locks each value, calls sendPadValue for the touch, writes a new value whenever the pointer's place along the axis differs from the last one, and calls sendPadValue again after unlocking. The enabled state is never consulted, although UValue describes it as the state in which bound controls act as enabled. A user can therefore still move a value that the program has switched off, and the owner hears about it, because setValueByUser tells the owner even when the number is the same.

The two axes have separate values, so one can be disabled while the other stays usable. Refusing the press as soon as either is disabled would take away a working axis, so I refuse it only when both are, with the same false that an unbound axis gives. Otherwise the drag runs, and only the enabled axis sends its touch, follows the pointer and sends its release. Both values are still locked and unlocked as before, which keeps the lock calls paired and leaves that part of the behaviour alone.

I read the enabled state once, at the press, into moveX and moveY. Asking again at each step would let a value that is disabled in the middle of a drag send a touch without the matching release, and an owner that pairs the two would probably be left waiting. The consequence is that a change of the enabled state during a drag takes effect at the next press. If one value serves both axes, moveX and moveY are equal and the case needs nothing special.

Take a vertical travel of 100, a handle size of 16 and a disabled y value of 20 in the range 0..200. A press with p.y = 58 gives fy = (58 - 8) * 200 / 100 = 100, so today the value becomes 100; with the change it stays at 20 while an enabled x value still follows the pointer. A test should pin that down for each axis, check that the disabled value's owner receives no update, and check that mouseDown answers false with both disabled. With both values enabled, every new condition is true and the drag sends what it sends today.

@@ -221,10 +221,16 @@
 }
 
 // Runs the whole drag before returning, processing other events inside its loop until the button
-// is up. Both axes must be bound, otherwise the click is refused.
+// is up. Both axes must be bound and at least one enabled, otherwise the click is refused.
 bool UJoyPad::mouseDown(const UPoint& point)
 {
     if (xValue_ == nullptr || yValue_ == nullptr)
+        return false;
+    // Settled at the press, so that every touch sent below is followed by its release, even when
+    // a value is disabled during the drag.
+    const bool moveX = xValue_->isEnabled();
+    const bool moveY = yValue_->isEnabled();
+    if (!moveX && !moveY)
         return false;
     // The values and the pad stay alive whatever the events of the loop do.
     addRef();
@@ -246,14 +252,17 @@
     auto lastY = static_cast<float>(yValue->getValue() - yValue->getMin());
 
     xValue->lock();
-    sendPadValue(xValue);
+    if (moveX)
+        sendPadValue(xValue);
     yValue->lock();
-    sendPadValue(yValue);
+    if (moveY)
+        sendPadValue(yValue);
 
     UPoint p(point);
     for (;;) {
         // A pad no larger than its handle along an axis has no travel there: that value stays.
-        if (w > 0.0f) {
+        // So does the value of a disabled axis.
+        if (moveX && w > 0.0f) {
             // Subtracting half the handle centres it under the pointer. With a travel of 100, a
             // handle of 16 and a range of 0..200, p.x = 58 gives (58 - 8) * 200 / 100 = 100.
             const float fx = static_cast<float>(p.x - half) * rx / w;
@@ -262,7 +271,7 @@
                 lastX = fx;
             }
         }
-        if (h > 0.0f) {
+        if (moveY && h > 0.0f) {
             const float fy = static_cast<float>(p.y - half) * ry / h;
             if (fy != lastY) {
                 yValue->setValueByUser(UValue::toInt(double(yValue->getMin()) + fy));
@@ -278,8 +287,10 @@
 
     xValue->unlock();
     yValue->unlock();
-    sendPadValue(xValue);
-    sendPadValue(yValue);
+    if (moveX)
+        sendPadValue(xValue);
+    if (moveY)
+        sendPadValue(yValue);
     xValue->release();
     yValue->release();
     // May drop the last reference to the pad, so no member may be touched after it.
